The text listing of `kestrova-cli sites` always gives positions in decimal degrees, even when the user works in locators or grid references. Accept a `--format` option that lists each site's location in the chosen notation, and reject it together with `--json`, whose result stays in degrees.

`PrintSites` writes every position as two `FormatFixed` numbers, followed by the name of the notation the site file used. A user who wants grid references for the whole file therefore sees that a line was given as one, but gets only degrees back and has to convert each site separately. `SiteLocationText` already returns a site's location in any of the four notations, so the listing only lacks a way to ask for it.

I use `DeclareFormat` and `ParseLocatorFormat` so that `sites` accepts the same words as the rest of the tool: `loc`, `ngr`, `deg`, `dms` or 0 to 3. The choice is held as an optional value rather than a default notation, because the present output combines degrees with the source notation and no single format reproduces that. Take a site at 51.5, -0.12. Today it is listed with `51.5000000 -0.1200000` and the source notation in brackets, and that remains the result without the option. With `--format loc`, that part becomes an 8-character locator, which should begin with IO91WM. The source notation is dropped there, since beside a converted location it would read as a label for the wrong text.

The JSON result carries numeric latitude and longitude for programs to read. Ignoring `--format` there would mislead the user, so giving both options is a `UsageError`. The format is parsed and this combination refused before the file is read, so a command-line mistake is reported first, even when the file is missing too.

Tests should pin the unchanged default line, one line for each notation, and the refusal of both options together. Two points still have to be checked: what `SiteLocationText` gives in `ngr` for a site outside the British grid, and whether the shared help line of `DeclareFormat` reads correctly for a command where leaving the option out keeps the present listing.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -52,13 +53,20 @@
     return text;
 }
 
-void PrintSites(const CSites& sites, std::ostream& out) {
+// The location in the format asked for; without one, decimal degrees and the
+// name of the format the file gave it in.
+std::string PositionText(const CSite& site, std::optional<int> format) {
+    if (format) return SiteLocationText(site, *format);
+    return FormatFixed(site.GetLatitude(), 12, 7) + " " +
+           FormatFixed(site.GetLongitude(), 12, 7) + " (" + LocatorFormatName(site.GetFormat()) +
+           ")";
+}
+
+void PrintSites(const CSites& sites, std::optional<int> format, std::ostream& out) {
     out << SiteCountText(sites.GetCount(), sites.GetSkippedCount()) << "\n";
     for (int i = 0; i < sites.GetCount(); ++i) {
         const CSite& site = sites.GetSite(i);
-        out << Printable(site.GetName()) << ": " << FormatFixed(site.GetLatitude(), 12, 7) << " "
-            << FormatFixed(site.GetLongitude(), 12, 7) << " ("
-            << LocatorFormatName(site.GetFormat()) << "), "
+        out << Printable(site.GetName()) << ": " << PositionText(site, format) << ", "
             << (site.HasMastHeight() ? "mast " + FormatGeneral(site.GetMastHeight(), 6) + " m"
                                      : std::string("no mast height"))
             << ", "
@@ -73,18 +81,22 @@
 } // namespace
 
 void DeclareSites(OptionList& options) {
+    DeclareFormat(options);
     options.Flag("json", "Write the result as JSON");
     options.Positional("FILE", "The site file");
 }
 
 int RunSites(const Args& args, std::ostream& out) {
     if (args.Positional().size() != 1) throw UsageError("give one site file");
+    std::optional<int> format;
+    if (const auto text = args.Value("format")) format = ParseLocatorFormat(*text);
+    if (format && args.Flag("json")) throw UsageError("give --format or --json, not both");
     const CSites sites(args.Positional().front());
     if (!sites.WasRead()) throw InputError(sites.GetError());
     if (args.Flag("json"))
         WriteSitesJson(sites, out);
     else
-        PrintSites(sites, out);
+        PrintSites(sites, format, out);
     return 0;
 }
 
